When the "inject" part of a field file has both a bad key and a bad value, the message that refuses it depends on which comes first in the text. A misspelled or repeated key can stay hidden behind a complaint about another value, or even about the first of its own two values. Both "inject" itself and an operation's failure spelled as an object should have their own keys checked before their own values are judged. Between several bad values, a fixed order should decide which is reported, not the file's. Message texts, and the files that load, should stay as they are.

The weakness is in how the two objects under "inject" are read. Both `readInject` and `readInjection` walk the members once, and in that single pass they look up the name, check for a repeat and read the value. A value near the start is therefore judged before a key near the end has even been looked at. Since reading stops at the first failure, the message that reaches the user depends on the order of the members in the text.

Take an "inject" of `{"open": 1, "raed": -3}`. Opening succeeds with a positive result, so the highest forced failure for it is 0 and the value 1 is refused. Today the loop reaches `open` first, and the message is about the range of `inject.open`. With the two members swapped, the same content gives an unknown key message for `raed`. The second message is the more useful one, because a misspelled key means that the file does not say what its author thinks it says.

The inner object has the same problem in a sharper form. Take a "write" entry of `{"result": -1, "wordsWritten": 600, "wordsWritten": 60}`. The limit is `kMaxUserBytes / 2`, which is 512, so the first `wordsWritten` fails its range check before the loop reaches the second one. The user is told that 600 is out of range, although 60 may well be the number they meant and the real mistake is the stale line above it. The duplicate check exists, but it comes too late to help.

A remedy is already at hand in `membersOf`. Its comment says that it refuses a key that is not in the table and a key spelled twice, and that it hands back each row's value. A caller that uses it cannot touch a value until all the keys of that object have passed. I want both inject readers to go through it rather than keep their own duplicate tracking, which today is a vector of names in one and a bit mask in the other.

The obstacle is the parameter type. `membersOf` takes a `KeyTable<Row>`, whose lookup compares a row's `name`, while the rows of `kInjectKeys` call that field `key`. Besides, `readLength` sits next to the operations without being one, so it has no row there. I could copy the operations into a second table with the right field name, but then two lists would have to be kept in step.

So I make the template parameter the whole key set instead of the row type. The only thing the function needs from it is `rowNamed`, which `KeyTable` already offers, so existing calls deduce the new parameter without any change. For "inject" I add a small `InjectKeys` type whose `rowNamed` searches `kInjectKeys` and gives `readLength` the row just past the last operation. With eight operations that is row 8, well within the 31 places of `Members`.

The inner object has three fixed names, so an ordinary `KeyTable` fits it. Its rows are `calls`, `wordsWritten` and `result`, with a named constant for each position. I considered giving each row a read function, as the tables of the field and its tags have. For three keys, two of which need to know the operation, that would mean more signatures than logic, so `readInjection` keeps reading the values directly.

A simpler alternative would be to keep both loops and run a separate pass over the names in front of each. That would also fix the order, but it would leave a second implementation of the unknown and duplicate checks next to `membersOf`, with the same texts to maintain twice. Using the shared function keeps one implementation of that rule.

With the new reading, the first example reports the unknown key `raed` in either order, because `membersOf` returns false before `open` is read. The second example reports the duplicate key `wordsWritten` at `inject.write`, and the number 600 is never judged. A file with only one of these problems gets the same message as before: the words for an unknown key, a duplicate key and a missing 'result' do not change, and neither do the paths such as `inject.write.calls`.

The place of the missing 'result' check deserves care. The fixture reads `calls` and `wordsWritten` first, then complains if there is no result, and only then reads the result. I keep that sequence. An entry like `{"wordsWritten": 1}` under "read" must still say that only a failed write or writeEpc leaves words written, rather than that the result is missing. Moving the missing check forward would change the message for files that are refused today for a clear reason.

One more difference is visible from outside. When two values are bad and all the keys are good, the message now follows a fixed order: the operations in the order of `kInjectKeys`, with `readLength` last, and inside an entry `calls` before `wordsWritten` before `result`. Today it follows the text, except that `result` is already read last. For files that load, the order does not matter, because `field.inject` is a map ordered by key and `readLength` has a member of its own.

The check works one object at a time. A bad value for `open` is still reported before an unknown key inside the object for `write`, because that inner object is only examined when its operation is read. I think that is the right extent, since each entry stands on its own. Checking everything in advance would need a separate walk through the nested objects for little gain.

`membersOf` also fills a mask of the keys that were present. The inject readers have no use for it, because `KeysInFile` records masks for the field, the scan settings and the tags, but none for the inside of "inject". Each reader therefore passes a local variable and ignores it. Whether an entry was spelled as an object is still recorded in `spelledAsObject`, which is set before the members are examined, so a save can keep the form the file used.

Tests should pin both examples in both member orders: an unknown key before and after an out-of-range value, and a repeated `wordsWritten` whose first value is too large. A repeated `readLength` with a bad first value covers the row past the operations. I would also pin `wordsWritten` without a result under "read", to hold the order of the later checks. Finally, a valid "inject" with a plain result, an object with all three keys and a `readLength` should load with exactly those values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The field file's JSON to a Field: read with RapidJSON's DOM, which keeps an object's
 // members in their order and every one of them, so that a key spelled twice is seen and
-// refused; each key read by its row of the tables of field_keys.h.
+// refused before a value of its object is read; each key read by its row of a table, those
+// of field_keys.h or, inside "inject", the ones below.
 #include "field.h"
 
 #include "counted.h"
@@ -31,8 +32,9 @@
 
 // The members of an object, each a row of `keys`: refuses a key of none and a key spelled
 // twice. `values` gets each row's value (or nullptr), `spelled` a bit a key present.
-template <typename Row>
-bool membersOf(const JsonValue& object, const Where& where, const KeyTable<Row>& keys, Members& values,
+// `keys` is a KeyTable, or anything else whose rowNamed gives a key's row or -1.
+template <typename Keys>
+bool membersOf(const JsonValue& object, const Where& where, const Keys& keys, Members& values,
                std::uint32_t& spelled, Problems& problems)
 {
     if (!object.IsObject())
@@ -241,6 +243,20 @@
 
 namespace {
 
+// The keys of "inject": each operation's, by its row of kInjectKeys, and past them
+// kReadLengthKey.
+constexpr std::size_t kReadLengthRow = std::size(kInjectKeys);
+
+struct InjectKeys {
+    int rowNamed(std::string_view name) const
+    {
+        for (std::size_t row = 0; row < kReadLengthRow; ++row)
+            if (kInjectKeys[row].key == name)
+                return static_cast<int>(row);
+        return name == kReadLengthKey ? static_cast<int>(kReadLengthRow) : -1;
+    }
+};
+
 // The most words a failed write can leave written: a whole user memory's.
 constexpr int kMaxWordsWritten = kMaxUserBytes / 2;
 
@@ -253,6 +269,17 @@
     return readInt(value, where, kIntMin, highest, result, problems);
 }
 
+// The keys of a forced failure spelled as an object, in the order their values are read.
+struct InjectionKey {
+    std::string_view name;
+};
+
+constexpr InjectionKey kInjectionRows[] = {{"calls"}, {"wordsWritten"}, {"result"}};
+constexpr KeyTable<InjectionKey> kInjectionKeys(kInjectionRows);
+constexpr std::size_t kInjectionCallsKey = 0;
+constexpr std::size_t kInjectionWordsKey = 1;
+constexpr std::size_t kInjectionResultKey = 2;
+
 // An operation's forced failure: its result alone, or an object of the result and which
 // calls it goes to, and for a write how many of its words it leaves written.
 bool readInjection(const JsonValue& value, std::string_view key, vt310common::Operation operation,
@@ -262,31 +289,26 @@
     if (!value.IsObject())
         return readForcedResult(value, at, operation, injection.result, problems);
     injection.spelledAsObject = true;
-    const JsonValue* result = nullptr;
-    std::vector<std::string_view> seen;
-    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
-        const std::string_view name = textOf(it->name);
-        const std::string path = std::string(key) + "." + std::string(name);
+    Members values;
+    std::uint32_t spelled = 0;
+    if (!membersOf(value, at, kInjectionKeys, values, spelled, problems))
+        return false;
+    if (const JsonValue* calls = values[kInjectionCallsKey]; calls != nullptr) {
+        const std::string path = std::string(key) + ".calls";
+        if (!readCounts(*calls, Where{"inject", -1, path}, injection.calls, problems))
+            return false;
+    }
+    if (const JsonValue* written = values[kInjectionWordsKey]; written != nullptr) {
+        const std::string path = std::string(key) + ".wordsWritten";
         const Where member{"inject", -1, path};
-        if (std::find(seen.begin(), seen.end(), name) != seen.end())
-            return problems.fail(at, "duplicate key " + quoted(name));
-        seen.push_back(name);
-        if (name == "result") {
-            result = &it->value;
-        } else if (name == "calls") {
-            if (!readCounts(it->value, member, injection.calls, problems))
-                return false;
-        } else if (name == "wordsWritten") {
-            if (operation != vt310common::Operation::Write && operation != vt310common::Operation::WriteEpc)
-                return problems.fail(member, "only a failed write or writeEpc leaves words written");
-            int words = 0;
-            if (!readInt(it->value, member, 0, kMaxWordsWritten, words, problems))
-                return false;
-            injection.wordsWritten = words;
-        } else {
-            return problems.fail(at, "unknown key " + quoted(name));
-        }
-    }
+        if (operation != vt310common::Operation::Write && operation != vt310common::Operation::WriteEpc)
+            return problems.fail(member, "only a failed write or writeEpc leaves words written");
+        int words = 0;
+        if (!readInt(*written, member, 0, kMaxWordsWritten, words, problems))
+            return false;
+        injection.wordsWritten = words;
+    }
+    const JsonValue* result = values[kInjectionResultKey];
     if (result == nullptr)
         return problems.fail(at, "missing 'result'");
     const std::string resultPath = std::string(key) + ".result";
@@ -297,31 +319,24 @@
 
 bool readInject(const JsonValue& value, const Where&, Field& field, Problems& problems)
 {
-    const Where where{"inject", -1, {}};
-    if (!value.IsObject())
-        return problems.fail(where, "expected an object");
-    std::uint32_t seen = 0;
-    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
-        const std::string_view name = textOf(it->name);
-        int row = 0;
-        while (row < static_cast<int>(std::size(kInjectKeys)) && kInjectKeys[row].key != name)
-            ++row;
-        if (row == static_cast<int>(std::size(kInjectKeys)) && name != kReadLengthKey)
-            return problems.fail(where, "unknown key " + quoted(name));
-        if ((seen & (1u << row)) != 0)
-            return problems.fail(where, "duplicate key " + quoted(name));
-        seen |= 1u << row;
-        if (name == kReadLengthKey) {
-            int number = 0;
-            if (!readInt(it->value, Where{"inject", -1, name}, kIntMin, kIntMax, number, problems))
-                return false;
-            field.readLength = number;
+    Members values;
+    std::uint32_t spelled = 0;
+    if (!membersOf(value, Where{"inject", -1, {}}, InjectKeys{}, values, spelled, problems))
+        return false;
+    for (std::size_t row = 0; row < kReadLengthRow; ++row) {
+        if (values[row] == nullptr)
             continue;
-        }
+        const std::string_view name = kInjectKeys[row].key;
         Injection injection;
-        if (!readInjection(it->value, name, kInjectKeys[row].operation, injection, problems))
+        if (!readInjection(*values[row], name, kInjectKeys[row].operation, injection, problems))
             return false;
         field.inject.emplace(std::string(name), std::move(injection));
+    }
+    if (const JsonValue* length = values[kReadLengthRow]; length != nullptr) {
+        int number = 0;
+        if (!readInt(*length, Where{"inject", -1, kReadLengthKey}, kIntMin, kIntMax, number, problems))
+            return false;
+        field.readLength = number;
     }
     return true;
 }
